When the storage system returns a snapshot record without its name or dependency, or without its volume in a read that names no volume, getSnapshotInfoKAPICMode fails with "Insufficient memory". That message is wrong: memory is fine and the reply is incomplete, so whoever reads the status looks in the wrong place. The failure should say which field is missing, and for which snapshot and volume as far as they are known. The read should still fail at that record and return the snapshots read before it. Real memory failures should keep their present message.

The read loop takes a record from the iterator, checks that the last reply passed, and hands the record straight to addOneSnapshot. The contract of addOneSnapshot in snapshotinfo.h says that an entry without name, dependency or volume is not kept, and that the status then reads "Insufficient memory". The loop adds nothing to that, so an incomplete reply and an exhausted heap end with the same text. The status is all a caller has to go on, because the list comes back in both cases, and here the status gives a false cause.

Take a read of every volume, with volumeName NULL, where the second record has the name "nightly.0" and the volume "vol1" but no "dependency" element. Today the first snapshot is added, the second is refused, and the caller gets a list of one and the message "Insufficient memory". With the change the list still holds one snapshot and the status is still failed, but the message is "'snapshot-get-iter' returned no 'dependency' for snapshot 'nightly.0' of volume 'vol1'".

The volume needs its own rule. addOneSnapshot uses volumeName when it is given and falls back to the record's "volume" only when it is NULL. A record without "volume" is therefore good in a read for "vol1" and must stay good. The same record in a read of every volume is refused, and there the message becomes "'snapshot-get-iter' returned no 'volume' for snapshot 'nightly.0' of volume '<unknown>'". So the check for the missing field has to know volumeName, not only the record.

I put the check in the loop, in front of addOneSnapshot, and leave that function alone. It is exported with a documented message, and other code probably calls it with records of its own, so a different text there would reach further than this read. Letting addOneSnapshot fail first and then replacing the message would also work. However, every setting that carries a message posts a warning line, so the log would still blame memory before giving the true cause. Checking first leaves one warning, and it is the right one.

I also considered skipping an incomplete record and reading on. That would turn a failed read into one that looks complete but lacks a snapshot, and the comment at the top of the function tells callers to use the status to tell a failed read from a short one. Ending the read at the same record keeps that promise, and only the reason changes.

For the test of absence I use getChildElement rather than getStringElement. A missing child is exactly the case that the contract says addOneSnapshot refuses, so I cannot reject a record that is accepted today. An element that is present but empty still goes to addOneSnapshot as before, and so does a complete record for which memory really runs out, which keeps its "Insufficient memory". The order of the checks is name, dependency, volume, and the first missing one is reported.

The message is built in a fixed buffer of 512 bytes with snprintf, because the function is noexcept and a std::string could throw. The field comes before the snapshot and volume names, so a very long name can only cut off the tail and not the field. Snapshot names probably repeat from volume to volume, which is why the volume belongs in the text. getStringElement may give NULL for either name, and passing NULL to %s is undefined, so "<unknown>" takes its place.

The new check depends on what the request asks for. If someone later drops "name" or "dependency" from kSnapshotFields, the system would probably leave it out of each record, and the read would fail at the first one. The comment above that table already explains why "volume" is there, so it is the right place to say that these fields must stay. The comment on returning a partly filled list should also mention the incomplete record as one of the failures.

A test should feed a good record followed by one without "dependency" and pin the failed status, the list of one and the exact message. It should do the same for a missing "name", where the snapshot reads "<unknown>". A record without "volume" should be read twice: with "vol1" given it is kept and the status stays ok, and with NULL it fails and names 'volume'.

@@ -1,6 +1,8 @@
 // Cluster-mode snapshots: "snapshot-get-iter", paged.
 #include "volumeinfo_internal.h"
 #include "wbembrismi/cmodeutils.h"
+
+#include <cstdio>
 
 using wbr::inv::ElemPtr;
 
@@ -8,7 +10,8 @@
 
 using IterPtr = wbr::Owner<CModeKAPIIter, freeCModeKAPIIter>;
 
-// "volume" too: a read of every volume takes each record's volume from it.
+// "volume" too: a read of every volume takes each record's volume from it. "name", "dependency"
+// and "volume" must stay in the list: findMissingField fails a read whose records lack them.
 const char* const kSnapshotFields[] = {"name",
                                        "access-time",
                                        "busy",
@@ -22,6 +25,26 @@
                                        "volume-provenance-uuid",
                                        nullptr};
 
+// The first field that addOneSnapshot needs and the record came without, or NULL when it has them
+// all. A volume name given by the caller stands in for the record's own.
+const char* findMissingField(vq_elem* record, const char* volumeName) {
+  if (getChildElement(record, "name") == nullptr) return "name";
+  if (getChildElement(record, "dependency") == nullptr) return "dependency";
+  if (volumeName == nullptr && getChildElement(record, "volume") == nullptr) return "volume";
+  return nullptr;
+}
+
+// Fails the status with the missing field and with what is known of the snapshot. The field comes
+// first in the text, so that a long name cannot cut it off.
+void setMissingFieldStatus(BRISMStatus* status, vq_elem* record, const char* volumeName, const char* field) {
+  const char* name = getStringElement(record, "name");
+  const char* volume = volumeName != nullptr ? volumeName : getStringElement(record, "volume");
+  char message[512];
+  std::snprintf(message, sizeof(message), "'snapshot-get-iter' returned no '%s' for snapshot '%s' of volume '%s'",
+                field, name != nullptr ? name : "<unknown>", volume != nullptr ? volume : "<unknown>");
+  setBRISMStatus(status, 0, message);
+}
+
 }  // namespace
 
 extern "C" WSIList* getSnapshotInfoKAPICMode(Filer* filer, const char* volumeName, const char* provenanceUUID,
@@ -29,6 +52,7 @@
   if (checkStatus(status) || filer == nullptr) return nullptr;
   // From here on a failure returns the list as far as it was filled, not NULL. Callers must look
   // at the status to tell a failed read from a short one, and must free the list in either case.
+  // A record that came without a field it needs is such a failure too; the message names the field.
   WSIList* list = WSIList_new();
   if (list == nullptr) {
     setBRISMStatusMemory(status);
@@ -68,6 +92,13 @@
       setErrorBRISMI(status, record, filer->connection);
       break;
     }
+    // addOneSnapshot would report an incomplete record as a lack of memory, so it is told apart
+    // before it gets there. It ends the read like any other failure.
+    const char* missing = findMissingField(record, volumeName);
+    if (missing != nullptr) {
+      setMissingFieldStatus(status, record, volumeName, missing);
+      break;
+    }
     addOneSnapshot(status, record, volumeName, list);
   }
   return list;
